A closed game whose average deadwood is NaN or infinite spoils the player's statistics. The total deadwood becomes NaN or infinite and later games cannot repair it, and the best deadwood can be lost the same way. Such a game should still count as played and add its score, while the total and best deadwood keep their values and the log gets an error line. A finite average that would push the total past the float range should leave it at the float limit, also with an error line. Ordinary games must give the same results as today.

SaveGameStatsData takes the average deadwood exactly as it arrives and adds it to record->Total_Deadwood with a plain +=. Nothing between the parameter and the record asks whether the value is a finite number. The count of games has protection against leaving its range, because CountOneMore stops at the largest int32_t. The deadwood total has none, and the comment above CountOneMore argues that it needs none.

That argument holds for the inputs it has in mind. An int32 score or a realistic average deadwood is tiny next to the largest float, so the sum rounds back to the same value. It says nothing about an average that is NaN or infinite, and the parameter is a float, so both can be passed. An average is a quotient, and a quotient over zero rounds would be the obvious source of NaN. Whether GetLastGameAverageDeadwood can really return it still has to be checked, but the code that writes the record should not depend on the answer.

The damage is lasting. Once Total_Deadwood is NaN, every later addition gives NaN again, and infinity plus a finite average stays infinite. The record is what gets saved to the cloud, and JSON has no number for either value. The next save therefore probably cannot store the total in a form that a later load accepts, and the player loses the accumulated figure.

Take the record from the comment above SaveGameStatsData: 3 games, 30 deadwood and 100 points. A game with average NaN and score 40 moves it today to 4 games, NaN deadwood and 140 points. If the next game has average 12.5, the total is still NaN. With the new lines the first game gives 4, 30 and 140, and an average of 12.5 afterwards brings the deadwood to 42.5, as it should.

The best deadwood has its own version of the problem. With positive infinity, bestDeadwood < lastGameAverageDeadwood is true, so infinity goes into both bestDeadwood and record->Best_Deadwood. No finite average is larger, so the comparison never replaces it again in this run. With NaN the comparison is false, but the second half of the condition, totalGamePlayed == 1, still lets NaN into both places. A check on the total alone would therefore leave half of the fault in place.

I do not want to drop the whole game when its average is unusable. The game was played and its score is a valid int32_t, so the count and the points should move as usual. Replacing the bad average with 0 is also tempting, but 0 would be an invented measurement. When totalGamePlayed is 1, it would even overwrite the stored best with 0. Leaving the deadwood statistics alone is the only treatment that claims nothing about the missing value.

To express this, I read the two parameters into a small ClosedGame struct whose averageDeadwood is a std::optional<float>. ReadClosedGame fills it only when std::isfinite accepts the value, and otherwise logs an error. The code for the total and the code for the best both have to look at the optional before they use the average. One decision at the entry then covers both places, which is safer than repeating the isfinite test. The only new include is <optional>, since <cmath> and <limits> are already there.

The error line contains the rejected value, formatted through FormatF2, and says that the game is counted without it. FormatF2 is a public static function of PlayerManager, so a helper in the anonymous namespace can call it. It should give readable words for NaN and infinity, which is worth confirming in a test. An error is the right level, because the neighbouring failures in this function are reported through engine::Log::Error as well.

Filtering the input does not quite guarantee a finite total. Two finite floats can still add up to infinity: a total of 3e38 and an average of 1e38 exceed the largest float, which is about 3.4028235e38. Today the total becomes infinite. AddDeadwood tests the sum with std::isinf and in that case returns the largest float with the sign of the sum, so the example ends at about 3.4028235e38 together with an error line. No real game gets there, but the stop is cheap and matches how the count already behaves.

For any sum that is not infinite, AddDeadwood returns total + average, the same float addition that += performs now. I deliberately avoid moving the sum to double or adding a correction term, because ordinary results must stay bit for bit what they are. The points keep their plain +=: the old argument about an int32 score rounding back to the largest float remains correct for them, so I move that remark next to the line it explains. The comment above CountOneMore then speaks only of the count.

The totals move together into AddToTotals, which takes the record and the game. SaveGameStatsData keeps what belongs to the component, namely this run's bests and the redraw. SetBest writes a new best into the run's member and into the record's field, which the two existing blocks each do by hand. These helpers stay in the anonymous namespace, because a new private member function would have to be declared in the header, and nothing outside this file needs them.

I leave the rules for the bests exactly as they are. A larger average still replaces the best, the comparison is still with the best of this run and not with the stored one, and totalGamePlayed == 1 still forces a replacement when there is an average to take. One may question each of these, but the first two are stated in the comment and all three are separate from the problem of non-finite values. The score was converted with static_cast<float> at each use; now it is converted once in ReadClosedGame, which gives the same float in both the sum and the comparison.

Existing callers see no difference for the values they pass. The present tests call SaveGameStatsData with averages such as 7.5, 5.0, 9.25 and 3.0, and one passes the largest int32_t as the score. All those averages are finite and far from the float limit, so they take the same additions and comparisons in the same order. The message about the count being at its largest value also keeps its wording, and UpdateStatsDisplay still runs at the end, also after a game without a usable average.

New tests should pin down NaN, positive infinity and negative infinity as averages. For each, the count rises by one, the score is added, Total_Deadwood and Best_Deadwood keep their values, and exactly one error about the average is logged. A second game with a finite average should then update the total and the best normally. The NaN case deserves a repeat with totalGamePlayed set to 1, since that is the path by which NaN reaches the best today. A last case starts from a total of 3e38, adds 1e38 and expects the largest float.

@@ -5,12 +5,16 @@
  * in Cloud_DataBase's record and are looked up on each use, while the bests compared against are
  * members of this component. Awake() registers the component so that InScene() can find it, and
  * OnDestroy() undoes both steps.
+ *
+ * A game cannot make the statistics NaN or infinite: one whose average deadwood is no finite
+ * number counts as played and adds its score, but leaves the total and best deadwood as they are.
  */
 #include "account/PlayerManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "account/Cloud_DataBase.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// One closed game as the statistics take it.
+struct ClosedGame {
+    // The human's average deadwood; none when the reported value is NaN or infinite.
+    std::optional<float> averageDeadwood;
+    // The human's final score, in the type of the record's totals.
+    float score = 0;
+};
+
 // The pointer leads into the Cloud_DataBase component, so fetch it anew for each use instead of
 // keeping it.
 Data_To_Save* Record(const engine::Scene& scene) {
@@ -40,14 +52,53 @@
     if (text) text->text = value;
 }
 
-// The count stops at its largest value: past it, it would wrap (a signed overflow). The float
-// totals need no such stop: an int32 score or an average deadwood added to the largest float
-// rounds back to it.
+// The count stops at its largest value: past it, it would wrap (a signed overflow).
 int32_t CountOneMore(int32_t count, const char* what) {
     if (count < std::numeric_limits<int32_t>::max()) return count + 1;
     engine::Log::Error(std::string("SaveGameStatsData: the count of ") + what +
                        " is at its largest value and stays there");
     return count;
+}
+
+// Takes the values as the match controller reports them. An average that is NaN or infinite is
+// left out: added to the total, it would stay there through every later game.
+ClosedGame ReadClosedGame(float averageDeadwood, int32_t score) {
+    ClosedGame game;
+    game.score = static_cast<float>(score);
+    if (std::isfinite(averageDeadwood)) {
+        game.averageDeadwood = averageDeadwood;
+    } else {
+        engine::Log::Error("SaveGameStatsData: the average deadwood is " +
+                           PlayerManager::FormatF2(averageDeadwood) +
+                           "; the game is counted without it");
+    }
+    return game;
+}
+
+// The total with one more finite average. It stops at the float limit: past it, the sum would be
+// infinite, and no later game could bring it back.
+float AddDeadwood(float total, float average) {
+    const float sum = total + average;
+    if (!std::isinf(sum)) return sum;
+    engine::Log::Error(
+        "SaveGameStatsData: the total deadwood is at the float limit and stays "
+        "there");
+    return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+// Counts the game and adds its values to the record's totals; the bests are not touched.
+void AddToTotals(Data_To_Save& record, const ClosedGame& game) {
+    record.Total_Game_Played = CountOneMore(record.Total_Game_Played, "games played");
+    if (game.averageDeadwood)
+        record.Total_Deadwood = AddDeadwood(record.Total_Deadwood, *game.averageDeadwood);
+    // The points need no stop: an int32 score added to the largest float rounds back to it.
+    record.Total_Points += game.score;
+}
+
+// A new best goes to this run's best, which later games are compared with, and to the record.
+void SetBest(float value, float& runBest, float& recordBest) {
+    runBest = value;
+    recordBest = value;
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 
 // Changes the record in memory and does not call Save_Data() itself. For a game with average
 // deadwood 12.5 and score 40, a record at 3 games, 30 deadwood and 100 points moves to 4, 42.5 and
-// 140.
+// 140. With NaN as the average, the same record moves to 4, 30 and 140 and keeps its best
+// deadwood.
 void PlayerManager::SaveGameStatsData(float lastGameAverageDeadwood, int32_t lastGameScore) {
     Data_To_Save* record = Record(scene());
     if (!record) {
@@ -97,18 +149,16 @@
             "counted");
         return;
     }
-    record->Total_Game_Played = CountOneMore(record->Total_Game_Played, "games played");
-    record->Total_Deadwood += lastGameAverageDeadwood;
-    record->Total_Points += static_cast<float>(lastGameScore);
-    // A larger average replaces the best, and the comparisons are with this run's bests.
-    if (bestDeadwood < lastGameAverageDeadwood || totalGamePlayed == 1) {
-        bestDeadwood = lastGameAverageDeadwood;
-        record->Best_Deadwood = lastGameAverageDeadwood;
-    }
-    if (static_cast<float>(lastGameScore) > bestPoints) {
-        bestPoints = static_cast<float>(lastGameScore);
-        record->Best_Points = bestPoints;
-    }
+    const ClosedGame game = ReadClosedGame(lastGameAverageDeadwood, lastGameScore);
+    AddToTotals(*record, game);
+    // A larger average replaces the best, and the comparisons are with this run's bests. A game
+    // without a usable average cannot set the best deadwood.
+    if (game.averageDeadwood) {
+        const float average = *game.averageDeadwood;
+        if (bestDeadwood < average || totalGamePlayed == 1)
+            SetBest(average, bestDeadwood, record->Best_Deadwood);
+    }
+    if (game.score > bestPoints) SetBest(game.score, bestPoints, record->Best_Points);
     UpdateStatsDisplay();
 }
 
